Scripts cannot read the hotel commands' output safely. `hotel-list` joins its fields with tabs and escapes nothing, so a tab or line break inside a guest's name shifts the columns. `hotel-check` answers in translated sentences and names just the first kind of gap it finds in a table.

Let both commands accept `--json` and print one JSON array on one line. `hotel-list` gives one object per person, keyed by the present column names. `hotel-check` gives one per table, with `table`, `complete`, `tableMissing`, `missingColumns` and `missingRow`. `--no-header` has no effect beside `--json`. Output without `--json` and the exit codes stay as they are. The help mentions the option.

Both commands print for a person at a terminal, and a script that reads them has to guess. `print` joins ten texts of a `Reservation` with a tab and hands the result to `CliIo::out`. None of the texts is checked or escaped on the way, so the format holds only while no text contains a tab or a line break. The names come from another system's database, and nothing in this code promises that they are clean.

`hotel-check` has a different problem. Its line is the table's name, " : " and a phrase from `QCoreApplication::translate`, such as "tablo yok" or "eksik sütunlar : ". The phrase can change with the interface language, so a script that compares it depends on a setting that has nothing to do with the hotel database. The exit code says whether everything is complete, but it does not say which table or column is missing.

The same chain also drops information. It tests `tableMissing`, then `missingColumns`, then `missingRow`, each behind an `else`. A finding that has both missing columns and a missing row prints only the columns. That is acceptable for a person who repairs one thing and runs the check again. A structured answer has no reason to hide the second gap, because the `Finding` already carries both.

I considered escaping tabs in the present list, or replacing them with blanks. Either would change what existing readers of the tab-separated form receive, and a replaced character can no longer be told from a real blank. A separate `--json` option leaves the present form alone and gives scripts a format with defined escaping. Qt Core already contains the JSON classes, so three includes are enough and no new library comes in.

For the list, the column names in `printHeader` and the values in `print` are two parallel sequences that agree only by position. JSON would need the pairing a third time, now as keys. I therefore put each name beside a small function that takes its text from a `Reservation`, in one table called `listColumns`. The header, the rows and the JSON objects all walk that table, so a column cannot get a heading that belongs to its neighbour. The order of the table is the present order, which keeps the tab-separated output the same.

As an example, take a person in room 101 with SIRA 1, the name DEMO, a surname made of A, a tab and B, and KNO 500. Today the line has eleven tab-separated fields instead of ten. The fourth is A, the fifth is B, and 500 stands sixth, where DURUM belongs. With `--json` the object holds "SOYAD":"A\tB" with the tab escaped and "KNO":"500" under its own key. Without `--json` the line still has its eleven fields, because that format is deliberately left alone.

Every value in the list's JSON is a string, the numbers included. `Reservation` holds `kno`, `personId` and `cardId` as texts, and a caller mostly passes them on as command-line arguments anyway. Turning them into JSON numbers would need a rule for a text that is empty or no number. Dates go through `stamp` as they do now, so they read yyyy-MM-dd HH:mm:ss, and an invalid date is an empty string. I do not use null for empty texts, because `Reservation` does not distinguish a missing value from an empty one.

For the check, each object has the same five keys whatever was found. A table that lacks the columns X and Y and also a row Z prints "eksik sütunlar : X, Y" today in the untranslated text, and Z is not mentioned. With `--json` its object has "complete":false, "tableMissing":false, "missingColumns":["X","Y"] and "missingRow":"Z". A table in order has "complete":true, an empty array and an empty string. The keys are fixed literals outside `translate`, so the interface language does not touch them.

The sentence for a person moves into `findingText`, with the same tests in the same order and the same translation context, "HotelCommands". Keeping the context and the source texts matters, because a changed one would lose its existing translation. I also add no new translated text, so nothing new needs translating for this.

The array goes out as one compact line through `CliIo::out`, which takes a line. An indented document would carry its own line breaks and a trailing one, and gains little for a script. One array also makes the empty case plain: a day without arrivals prints `[]`, where the table prints its header alone, or nothing at all with `--no-header`. `QJsonObject` orders its keys by name and not by the column table, so a reader must go by key. That is how JSON objects should be read in any case.

The option combination needs a decision. `--no-header` beside `--json` could be refused as bad usage, but it asks for something that is already true, since JSON output has no header line. Accepting it is harmless and avoids a new error text. The usage line therefore shows the two as independent options.

The exit codes do not depend on the format. In the check, `complete` is still gathered for every finding before the format is chosen, and the final return is untouched, so an incomplete database prints its array and gives `CliExit::Unreadable`. The array is printed after the loop, so an exception from `HotelSchema::check` leaves no half-written JSON on stdout. In the list, the rows are read in full before anything is printed, in either format.

Two texts would become incomplete if they stayed as they are. The summary of `hotel-list` says its output is tab-separated, and the summary of `hotel-check` describes only the table-by-table answer. Both now mention `--json`, as do both usage strings. If a reference page or a test elsewhere repeats these usage strings, it still has to be checked against the new wording.

Tests should first pin the unchanged side: the header and a row of `hotel-list` byte for byte, and the check's sentence for each of its four outcomes. For `--json` they should parse the output rather than compare text. They should assert the ten keys, a surname with a tab and one with a line break coming back intact on a single output line, and `[]` for no rows. `--no-header --json` should give the same output as `--json` alone. For the check, a finding with both missing columns and a missing row should show both, with exit code 1, and a complete schema should give exit code 0.

@@ -16,14 +16,18 @@
 #include "hotel/ReservationList.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 const QString kListUsage = QStringLiteral(
-    "hotel-list [--date D] [--room S] [--name S] [--surname S] [--status R|I|\"\"] [--no-header]");
+    "hotel-list [--date D] [--room S] [--name S] [--surname S] [--status R|I|\"\"] "
+    "[--no-header] [--json]");
 const QString kTransferUsage = QStringLiteral("hotel-transfer RECORD_ID REZKISIID --yes");
 const QString kCheckInUsage = QStringLiteral("checkin KNO");
-const QString kCheckUsage = QStringLiteral("hotel-check");
+const QString kCheckUsage = QStringLiteral("hotel-check [--json]");
 
 int badUsage(const QString &error, const QString &usage)
 {
@@ -36,22 +40,64 @@
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// One column of the reservation list: its name and its text in a row.
+struct ListColumn {
+    QString name;
+    QString (*text)(const Reservation &row);
+};
+
 // The hotel database's own column names, so that a reader knows which
-// number is the person (REZKISIID) and which the reservation (KNO).
-void printHeader()
-{
-    CliIo::out(QStringList{QStringLiteral("ODANO"), QStringLiteral("SIRA"), QStringLiteral("AD"),
-                           QStringLiteral("SOYAD"), QStringLiteral("KNO"), QStringLiteral("DURUM"),
-                           QStringLiteral("CITARIHI"), QStringLiteral("COUTTARIHI"),
-                           QStringLiteral("REZKISIID"), QStringLiteral("MID")}
-                   .join(QLatin1Char('\t')));
-}
-
-void print(const Reservation &row)
-{
-    CliIo::out(QStringList{row.room, row.order, row.name, row.surname, row.kno, row.status,
-                           stamp(row.arrival), stamp(row.departure), row.personId, row.cardId}
-                   .join(QLatin1Char('\t')));
+// number is the person (REZKISIID) and which the reservation (KNO). The
+// header, the tab-separated rows and the JSON keys are all made from these.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("ODANO"), [](const Reservation &row) { return row.room; }},
+        {QStringLiteral("SIRA"), [](const Reservation &row) { return row.order; }},
+        {QStringLiteral("AD"), [](const Reservation &row) { return row.name; }},
+        {QStringLiteral("SOYAD"), [](const Reservation &row) { return row.surname; }},
+        {QStringLiteral("KNO"), [](const Reservation &row) { return row.kno; }},
+        {QStringLiteral("DURUM"), [](const Reservation &row) { return row.status; }},
+        {QStringLiteral("CITARIHI"), [](const Reservation &row) { return stamp(row.arrival); }},
+        {QStringLiteral("COUTTARIHI"), [](const Reservation &row) { return stamp(row.departure); }},
+        {QStringLiteral("REZKISIID"), [](const Reservation &row) { return row.personId; }},
+        {QStringLiteral("MID"), [](const Reservation &row) { return row.cardId; }},
+    };
+    return columns;
+}
+
+void printPersons(const QList<Reservation> &rows, bool withHeader)
+{
+    if (withHeader) {
+        QStringList names;
+        for (const ListColumn &column : listColumns())
+            names.append(column.name);
+        CliIo::out(names.join(QLatin1Char('\t')));
+    }
+    for (const Reservation &row : rows) {
+        QStringList texts;
+        for (const ListColumn &column : listColumns())
+            texts.append(column.text(row));
+        CliIo::out(texts.join(QLatin1Char('\t')));
+    }
+}
+
+// The whole array on one line: tabs and line breaks in a text are escaped.
+void printJson(const QJsonArray &array)
+{
+    CliIo::out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+void printPersonsJson(const QList<Reservation> &rows)
+{
+    QJsonArray persons;
+    for (const Reservation &row : rows) {
+        QJsonObject person;
+        for (const ListColumn &column : listColumns())
+            person.insert(column.name, column.text(row));
+        persons.append(person);
+    }
+    printJson(persons);
 }
 
 std::optional<qint64> number(const QString &text)
@@ -67,7 +113,7 @@
                             {QStringLiteral("--date"), QStringLiteral("--room"),
                              QStringLiteral("--name"), QStringLiteral("--surname"),
                              QStringLiteral("--status")},
-                            {QStringLiteral("--no-header")});
+                            {QStringLiteral("--no-header"), QStringLiteral("--json")});
     if (!args.ok() || !args.positional().isEmpty())
         return badUsage(args.ok() ? QCoreApplication::translate("Cli", "Fazla argüman")
                                   : args.error(),
@@ -87,10 +133,11 @@
     HotelConnection &hotel = backends.hotel();
     hotel.open();
     const QList<Reservation> rows = ReservationList::read(hotel.connection(), filter);
-    if (!args.flag(QStringLiteral("--no-header")))
-        printHeader();
-    for (const Reservation &row : rows)
-        print(row);
+    // JSON names the columns in each object: there is no header to leave out.
+    if (args.flag(QStringLiteral("--json")))
+        printPersonsJson(rows);
+    else
+        printPersons(rows, !args.flag(QStringLiteral("--no-header")));
     return CliExit::Done;
 }
 
@@ -144,31 +191,55 @@
     return checkIn.run(*reservation) ? CliExit::Done : CliExit::Unreadable;
 }
 
+// A finding as a line for the administrator: the first kind of gap only.
+QString findingText(const HotelSchema::Finding &finding)
+{
+    const QString table = finding.table + QStringLiteral(" : ");
+    if (finding.tableMissing)
+        return table + QCoreApplication::translate("HotelCommands", "tablo yok");
+    if (!finding.missingColumns.isEmpty())
+        return table + QCoreApplication::translate("HotelCommands", "eksik sütunlar : ") +
+               finding.missingColumns.join(QStringLiteral(", "));
+    if (!finding.missingRow.isEmpty())
+        return table + finding.missingRow +
+               QCoreApplication::translate("HotelCommands", " satırı yok");
+    return table + QCoreApplication::translate("HotelCommands", "tamam");
+}
+
+// A finding for a script: every gap, under keys that are never translated.
+QJsonObject findingJson(const HotelSchema::Finding &finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("table"), finding.table);
+    object.insert(QStringLiteral("complete"), finding.complete());
+    object.insert(QStringLiteral("tableMissing"), finding.tableMissing);
+    object.insert(QStringLiteral("missingColumns"),
+                  QJsonArray::fromStringList(finding.missingColumns));
+    object.insert(QStringLiteral("missingRow"), finding.missingRow);
+    return object;
+}
+
 int checkSchema(CliBackends &backends, const QStringList &arguments)
 {
-    const CliArguments args(arguments, {}, {});
+    const CliArguments args(arguments, {}, {QStringLiteral("--json")});
     if (!args.ok() || !args.positional().isEmpty())
         return badUsage(args.ok() ? QCoreApplication::translate("Cli", "Fazla argüman")
                                   : args.error(),
                         kCheckUsage);
     HotelConnection &hotel = backends.hotel();
     hotel.open();
+    const bool asJson = args.flag(QStringLiteral("--json"));
     bool complete = true;
+    QJsonArray findings;
     for (const HotelSchema::Finding &finding : HotelSchema::check(hotel.connection())) {
         complete = complete && finding.complete();
-        QString line = finding.table + QStringLiteral(" : ");
-        if (finding.tableMissing)
-            line += QCoreApplication::translate("HotelCommands", "tablo yok");
-        else if (!finding.missingColumns.isEmpty())
-            line += QCoreApplication::translate("HotelCommands", "eksik sütunlar : ") +
-                    finding.missingColumns.join(QStringLiteral(", "));
-        else if (!finding.missingRow.isEmpty())
-            line +=
-                finding.missingRow + QCoreApplication::translate("HotelCommands", " satırı yok");
+        if (asJson)
+            findings.append(findingJson(finding));
         else
-            line += QCoreApplication::translate("HotelCommands", "tamam");
-        CliIo::out(line);
-    }
+            CliIo::out(findingText(finding));
+    }
+    if (asJson)
+        printJson(findings);
     return complete ? CliExit::Done : CliExit::Unreadable;
 }
 
@@ -191,7 +262,7 @@
 {
     return {QStringLiteral("hotel-list"), kListUsage,
             QStringLiteral("Lists the hotel's reservation persons arriving on a day (default: "
-                           "today, status R), tab-separated."),
+                           "today, status R), tab-separated or, with --json, as one JSON array."),
             [&backends](const QStringList &a) {
                 return guarded(
                     [&backends](const QStringList &b) { return listReservations(backends, b); }, a);
@@ -226,7 +297,8 @@
     return {QStringLiteral("hotel-check"), kCheckUsage,
             QStringLiteral("Connects to the hotel database and prints, table by table, what the "
                            "transfer and check-in use that is missing; exit code 1 when anything "
-                           "is."),
+                           "is. With --json the answer is one JSON array, the same in every "
+                           "interface language."),
             [&backends](const QStringList &a) {
                 return guarded(
                     [&backends](const QStringList &b) { return checkSchema(backends, b); }, a);
